The random records in the hostile settings tests draw all seventeen fields independently, so almost every record has several broken values at once. A fault that shows only when a single field is bad and the others are sensible can stay hidden behind the rest. Sanitized builds run so few export records that some kinds of value may never reach a field.

Previews, regions, exports and Auto should each also meet every field with every hostile kind of value while the other fields stay on their sliders, whatever the build or GREL_FUZZ_RECORDS. Failure messages should give exact values and mark those off the slider.

HostileRecords draws a kind of value for each field separately, from twelve equally likely cases. Three of them are NaN and the two infinities. The chance that all seventeen fields of a record are finite is therefore 0.75 to the power 17, which is about 0.0075. Of 10000 random records, roughly 75 have no NaN or infinity anywhere. The other 9925 or so carry at least one, and usually about four.

That matters because a non-finite number tends to swallow everything it touches. If one of the mixer weights is NaN, the grey of every pixel is probably NaN or whatever the renderer replaces it with. A bad highlights or grainSize value further down the conversion then has nothing sensible to act on. A test that passes on such a record says little about how the later step treats its own bad input.

The case I want is one field off its slider and sixteen on theirs, and the random draw almost never produces it. At most six of the twelve kinds can normally land within a slider's range: the two zeros, the two ends, the smallest denormal and the ordinary draw. With probability one half per field, exactly one field is off its slider in 17 of 131072 records, so about one record in ten thousand. The shorter loops over regions, exports and Auto should not be expected to meet it at all.

There is a second gap in the counts. The comment on defaultRecords says that a tenth of the records still reaches every kind of value in every field. For exports, recordCount(200) with a default of 1000 gives 20 records. A given field then misses a given kind with probability (11/12) to the power 20, about 0.17, and there are 204 pairs of field and kind. So the comment does not hold for the export test in a sanitized build.

Raising the counts would not fix either problem. The isolated case is too rare for any count that a sanitized build can afford, and coverage by chance remains a matter of chance. Setting one field on an otherwise default record would be simple, but it would waste many pairs. Adjustments has grainAmount, vignette and hdrAmount at 0 by default, so a hostile grainSize, vignetteSize or hdrRadius would probably never be used. Drawing the other sixteen fields from their sliders switches those steps on.

I therefore let next() begin with a sweep and continue with the random records it gives today. The sweep is the product of seventeen fields and eleven hostile kinds, which makes 187 records. For this the bare case numbers need names, since the sweep has to ask for one particular kind. ValueKind lists them in the present order with the ordinary draw last, so hostileKinds is 11 and the random draw still runs from 0 to 11.

Take number 40 of the sweep. 40 modulo 17 is 6, which is highlights in declared order, and 40 divided by 17 is 2, which is minusInfinity. The record has highlights at minus infinity and sixteen values on their sliders. Number 186 is hdrRadius, the last field, with the largest finite double. Under the present code, the same positions hold records in which each field has taken its own chance among all twelve kinds.

I keep the known random records as they are. If the sweep drew from the same generator, every existing seed would yield different random records afterwards. So the sweep has its own generator, seeded with the same number, and value() receives the generator to use. In the random part, the kind is drawn first and the number for that kind second, as now, so the sequence for a seed is unchanged.

In the tests, only the counts need to grow. Each loop but the larger photo's adds HostileRecords::sweepLength() to its recordCount, so a full build makes 387 exports instead of 200, and a sanitized one makes 207 instead of 20. Previews of the small photo go from 10000 to 10187. These are small pictures, so I expect the added time to be acceptable even under a sanitizer, though that is worth watching. The larger photo continues with the same HostileRecords after the sweep, so it gets random records only.

GREL_FUZZ_RECORDS keeps scaling the random part and leaves the sweep alone. Someone who sets it to a very low number will still run 187 records on each of the four roads. I think that is right, because the sweep is a fixed list of cases, and cutting it would bring back the gap. The comment above defaultRecords has to say so, and its claim about reaching every kind moves to the sweep, where it is true.

The region test picks its rectangle by i modulo the number of regions, which is four. Since 17 leaves a remainder of 1 when divided by 4, the region in the sweep is (field + kind) modulo 4. Each field therefore meets all four regions over its eleven kinds. A particular pair of field and kind still meets only one region, which I accept to keep the run short. Auto keeps only the mixer of a record, as the comment on its test says, so there the red, green and blue part of the sweep does the work.

A failing sweep record is only useful if its message leads to the field. Today describe() streams doubles with the default precision of six digits, so a contrast of 1.23456789 is printed as 1.23457 and cannot be typed in again exactly. I set the precision to max_digits10. I also put (!) after each value outside its slider's range, so one glance finds the culprit among seventeen numbers. NaN fails both comparisons in offSlider, so the negated condition marks it as well.

The generator now makes a promise, so it deserves a test of its own. For each record of the sweep, it checks that at most one field is off its slider. For each field, it checks that NaN, both infinities and the largest double occur exactly once, that each slider end occurs at least once, and that zero occurs at least twice, because +0 and -0 compare equal. I do not check that the negative kind lies below the minimum: on a slider that itself goes below zero, a small draw can land within the range.

The bound of one field off the slider has to be "at most", because zeros and slider ends often lie on the slider and leave no field outside it. All the checks applied to the new records are the ones already made for any record, so the sweep asks nothing new of the renderer. If one of them fails, it has found a real fault that the crowded records were covering.

@@ -1,12 +1,14 @@
 // libvips before Qt: GLib uses "signals" as a name.
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 namespace grel::hardening {
 namespace {
 
-// Sanitized builds are many times slower; they run a tenth of the records, which
-// still reaches every kind of value in every field. GREL_FUZZ_RECORDS overrides both.
+// Sanitized builds are many times slower; they run a tenth of the random records.
+// GREL_FUZZ_RECORDS overrides both. The sweep that comes before the random records, and
+// reaches every kind of value in every field, is short and always runs whole.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int defaultRecords = 1000;
 #else
@@ -32,49 +35,99 @@
     return std::max(1, int(std::llround(double(records) * full / 10000)));
 }
 
-// Records no slider can make: every field drawn on its own from the slider range, its
-// ends, zeros, negatives, a thousand times the range, NaN and the infinities.
+// Whether the record's value of `field` is one that its slider cannot give.
+bool offSlider(const Adjustments& record, const AdjustmentField& field)
+{
+    const double value = record.*field.member;
+    return !(value >= field.minimum && value <= field.maximum);  // NaN is off it too
+}
+
+// The kinds of value a field can be given. All but the last count as hostile, the zeros
+// and the slider's ends too: that is where a division or a logarithm can go wrong.
+enum class ValueKind {
+    notANumber,
+    infinity,
+    minusInfinity,
+    zero,
+    minusZero,
+    negative,  // down to a thousand times the range
+    farAbove,  // up to a thousand times the range
+    minimum,
+    maximum,
+    tiniest,
+    largest,
+    ordinary,  // anywhere on the slider
+};
+constexpr int hostileKinds = int(ValueKind::ordinary);
+
+// Records no slider can make. First a sweep: one field has a hostile value while the
+// others stay on their sliders, so that no other bad value can hide what it does; every
+// field meets every hostile kind once. Then random records without end, every field
+// drawn on its own from all the kinds.
 class HostileRecords {
 public:
-    explicit HostileRecords(std::uint64_t seed) : random_(seed) {}
+    explicit HostileRecords(std::uint64_t seed) : random_(seed), sweepRandom_(seed) {}
+
+    // How many records the sweep has.
+    static int sweepLength() { return int(adjustmentFields.size()) * hostileKinds; }
 
     Adjustments next()
     {
+        if (swept_ < sweepLength())
+            return sweepRecord(swept_++);
+        Adjustments record;
+        for (const AdjustmentField& field : adjustmentFields) {
+            const auto kind = ValueKind(std::uniform_int_distribution<int>(0, hostileKinds)(random_));
+            record.*field.member = value(field, kind, random_);
+        }
+        return record;
+    }
+
+private:
+    Adjustments sweepRecord(int number)
+    {
+        const int fields = int(adjustmentFields.size());
+        const AdjustmentField& hostile = adjustmentFields[std::size_t(number % fields)];
+        const auto kind = ValueKind(number / fields);
         Adjustments record;
         for (const AdjustmentField& field : adjustmentFields)
-            record.*field.member = value(field);
+            record.*field.member = value(field, &field == &hostile ? kind : ValueKind::ordinary, sweepRandom_);
         return record;
     }
 
-private:
-    double value(const AdjustmentField& field)
+    static double value(const AdjustmentField& field, ValueKind kind, std::mt19937_64& random)
     {
         const double span = field.maximum - field.minimum;
         std::uniform_real_distribution<double> unit(0, 1);
-        switch (std::uniform_int_distribution<int>(0, 11)(random_)) {
-        case 0: return std::numeric_limits<double>::quiet_NaN();
-        case 1: return std::numeric_limits<double>::infinity();
-        case 2: return -std::numeric_limits<double>::infinity();
-        case 3: return 0.0;
-        case 4: return -0.0;
-        case 5: return -span * 1000 * unit(random_);
-        case 6: return field.maximum + span * 1000 * unit(random_);
-        case 7: return field.minimum;
-        case 8: return field.maximum;
-        case 9: return std::numeric_limits<double>::denorm_min();
-        case 10: return std::numeric_limits<double>::max();
-        default: return field.minimum + span * unit(random_);
-        }
+        switch (kind) {
+        case ValueKind::notANumber: return std::numeric_limits<double>::quiet_NaN();
+        case ValueKind::infinity: return std::numeric_limits<double>::infinity();
+        case ValueKind::minusInfinity: return -std::numeric_limits<double>::infinity();
+        case ValueKind::zero: return 0.0;
+        case ValueKind::minusZero: return -0.0;
+        case ValueKind::negative: return -span * 1000 * unit(random);
+        case ValueKind::farAbove: return field.maximum + span * 1000 * unit(random);
+        case ValueKind::minimum: return field.minimum;
+        case ValueKind::maximum: return field.maximum;
+        case ValueKind::tiniest: return std::numeric_limits<double>::denorm_min();
+        case ValueKind::largest: return std::numeric_limits<double>::max();
+        case ValueKind::ordinary: break;
+        }
+        return field.minimum + span * unit(random);
     }
 
     std::mt19937_64 random_;
+    // The sweep's own, so that its length does not change a seed's random records.
+    std::mt19937_64 sweepRandom_;
+    int swept_ = 0;
 };
 
 std::string describe(const Adjustments& record)
 {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // exact when typed in again
     for (const AdjustmentField& field : adjustmentFields)
-        text << field.name << '=' << record.*field.member << ' ';
+        text << field.name << '=' << record.*field.member << (offSlider(record, field) ? "(!) " : " ");
     return text.str();
 }
 
@@ -102,9 +155,10 @@
 {
     HostileRecords records(20261218);
     const Image small = photo(160, 100);
-    const int count = recordCount(10000);
+    const int count = HostileRecords::sweepLength() + recordCount(10000);
     for (int i = 0; i < count && !HasFatalFailure(); ++i)
         expectPreview(small, records.next(), 160, 100);
+    // Past the sweep by now: random records only.
     const Image larger = photo(1200, 800);
     for (int i = 0, n = recordCount(300); i < n && !HasFatalFailure(); ++i)
         expectPreview(larger, records.next(), 1200, 800);
@@ -127,7 +181,8 @@
     };
     HostileRecords records(7);
     const Image source = photo(400, 300);
-    const int count = recordCount(1000);
+    // The sweep's fields and the regions turn at different paces: each field meets each region.
+    const int count = HostileRecords::sweepLength() + recordCount(1000);
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         const Adjustments record = records.next();
         const Region& region = regions[i % std::size(regions)];
@@ -156,7 +211,7 @@
     const fs::path photo = folder / "photo.png";
     testing::gradient(300, 200).pngsave(photo.c_str());
     HostileRecords records(99);
-    for (int i = 0, n = recordCount(200); i < n; ++i) {
+    for (int i = 0, n = HostileRecords::sweepLength() + recordCount(200); i < n; ++i) {
         const Adjustments record = records.next();
         const fs::path destination = folder / "converted.png";
         try {
@@ -176,7 +231,7 @@
 {
     HostileRecords records(11);
     const Image source = photo(160, 100);
-    for (int i = 0, n = recordCount(1000); i < n; ++i) {
+    for (int i = 0, n = HostileRecords::sweepLength() + recordCount(1000); i < n; ++i) {
         const Adjustments record = records.next();
         try {
             const auto levels = Renderer::autoLevels(source, record, Renderer::autoClipFraction);
@@ -190,5 +245,37 @@
     }
 }
 
+// What the tests above rely on: the sweep leaves no field and no kind of value out, and
+// never spoils two fields at once.
+TEST(HostileSettings, SweepsGiveEveryFieldEveryHostileValueOnItsOwn)
+{
+    using Limits = std::numeric_limits<double>;
+    HostileRecords records(3);
+    std::vector<Adjustments> sweep;
+    for (int i = 0; i < HostileRecords::sweepLength(); ++i)
+        sweep.push_back(records.next());
+    for (const Adjustments& record : sweep) {
+        const auto off = std::count_if(adjustmentFields.begin(), adjustmentFields.end(),
+                                       [&](const AdjustmentField& field) { return offSlider(record, field); });
+        EXPECT_LE(off, 1) << describe(record);
+    }
+    for (const AdjustmentField& field : adjustmentFields) {
+        const auto timesEqual = [&](double value) {
+            return std::count_if(sweep.begin(), sweep.end(),
+                                 [&](const Adjustments& record) { return record.*field.member == value; });
+        };
+        const auto timesNaN = std::count_if(sweep.begin(), sweep.end(), [&](const Adjustments& record) {
+            return std::isnan(record.*field.member);
+        });
+        EXPECT_EQ(timesNaN, 1) << field.name;
+        EXPECT_EQ(timesEqual(Limits::infinity()), 1) << field.name;
+        EXPECT_EQ(timesEqual(-Limits::infinity()), 1) << field.name;
+        EXPECT_EQ(timesEqual(Limits::max()), 1) << field.name;
+        EXPECT_GE(timesEqual(field.minimum), 1) << field.name;
+        EXPECT_GE(timesEqual(field.maximum), 1) << field.name;
+        EXPECT_GE(timesEqual(0.0), 2) << field.name;  // +0 and -0
+    }
+}
+
 }  // namespace
 }  // namespace grel::hardening
